The busy-frame benchmark is too quiet when something goes wrong. A bad `IFOLD_SHOTS` folder costs a full run, then yields no pictures, no message and exit status 0. A mistyped option or a missing value gets only the usage line. If the game ends the program or an exception escapes, the process simply aborts. Please make these failures say what went wrong and exit non-zero, with the folder checked before any drawing. An empty `IFOLD_SHOTS` should count as unset, and a display opened at another size than asked should be mentioned on stderr.

The clearest fault is at the end of the run. When `IFOLD_SHOTS` is set, the program draws one frame per path and calls `eng::SaveBackBuffer`, which returns false on failure, but the result is dropped. The function then goes on to `return 0`. A script that collects the two pictures sees success and finds nothing in the folder.

The timing of that failure makes it worse. The variable is read only after all the measuring, and `seconds` defaults to 10 for each path. Take `IFOLD_SHOTS=/tmp/missing`, where no such folder exists. Today the whole benchmark runs, both saves presumably fail, and the exit status is 0. With the new check, the program names `/tmp/missing` and the system's reason on stderr and returns 1 before a display is opened.

That check has to come after `bench::enter_data_tree()`, not before it. That call makes the data tree the working folder, so a relative `IFOLD_SHOTS` is resolved from there when the pictures are written. Checking earlier would test a different folder from the one used later. I keep that meaning of relative paths, because changing it could move somebody's output. The message says where a relative path starts, since that is the likeliest surprise.

I considered creating the folder with `eng::MakeFolder`, which also reports a reason. I decide against it, because a misspelt path would then quietly become a new folder inside the data tree, and the user would still be looking for the pictures somewhere else. Refusing is more honest. `fs::is_directory` with an error code suits this: it does not throw for a missing path, and a plain file is refused with the text "not a folder".

An empty value needs its own decision. Today `IFOLD_SHOTS=` is a non-null pointer to an empty string, so the file name becomes `/busy_reference.png` in the root folder, which nobody means. If I only added the folder check, a script that clears the variable that way would start to fail. Treating empty as unset avoids this, and it matches how `IFOLD_REFERENCE` is read a few lines further on, where an empty string also counts as off.

The early check does not make the late one redundant. A folder can exist and still be unwritable, or the disk can fill up during the run. So each `SaveBackBuffer` result is tested as well, and a failure prints the full name of the picture. The loop carries on to the second picture, and the teardown still runs. Only the final status changes to 1. The timings are already printed by then, so nothing measured is lost.

The command line is the next weak point. Every argument that is not understood falls into one branch, which prints the usage line and returns 2. Running with just `--size` and running with `--sise 800x600` give the same output, and neither says which argument is at fault. After the change the first prints "--size needs a value" and the second prints "unknown option '--sise'", each followed by the same usage text. The status stays 2.

An option reaches the missing-value case only when it is the last argument, because `--size` and `--seconds` take whatever follows them as their value. So `--seconds --first-frame` still hands `--first-frame` to `bench::parse_seconds`, which rejects it with its own message. I leave that alone, since the user is already told what is wanted there.

Then there are exceptions. `eng::End()` throws `eng::ProgramEnd`, and the engine expects a `main` to catch it, but this one does not. An asset that cannot be loaded is probably the commonest reason for the game to call it, although I infer that from the engine's interface and have not confirmed it. `enter_data_tree` can also throw a filesystem error when the folder exists but cannot be entered. In both cases the process ends in `std::terminate`, and for `ProgramEnd` there is not even a text to print.

I move the body into `run_benchmark` and leave a small `main` around it that catches `ProgramEnd` and `std::exception`. The alternative is a try block inside the existing function, but that would indent the whole benchmark for no gain. Returning from `main` normally also flushes stdout, so a first-frame line that was already printed is not lost when a later step fails, as it could be when output goes to a pipe and the process aborts.

A `ProgramEnd` carries only a number, so the message needs some context. A file-local `bench_stage` string holds what the program is doing: starting up, loading the level, drawing the scene, saving the screenshots or tearing the level down. It changes only between those steps and never inside the measured loop, so it adds nothing to the frame times. An end with status 0 during loading then reads "the game ended the program (status 0) while loading the level".

The exit status for that case is always 1, whatever number the exception holds. Passing the number through would turn a status of 0 into apparent success for a benchmark that did not finish, and a 2 would look like a usage error. The number is still in the message. Before returning, `main` closes the display if a platform is installed and a display is open. Both conditions matter, because an exception can arrive before `open_gl_display` has installed anything.

One quieter problem is the display size. `eng::Graphics3D` has fallbacks, so a successful open does not prove that the requested size was granted. The result lines do give the real size, but someone comparing runs may not notice it. I add a warning on stderr with both sizes when they differ. It is not an error, because the figures are valid for the size that was opened, and stopping there would refuse runs that work today.

The checks worth pinning down are mostly exit statuses. A lone `--size` and an unknown option should give 2 and name the argument. A missing `IFOLD_SHOTS` folder should give 1 without any result lines on stdout. A short run with `IFOLD_SHOTS` empty should give 0, and one with a writable folder should give 0 and leave both PNG files. The unwritable folder case needs a user without root rights to mean anything.

@@ -12,6 +12,13 @@
 //     --first-frame  also time the level's first frame against later ones
 //                    (run it once per path: IFOLD_REFERENCE=1 for the old one)
 //
+// IFOLD_SHOTS=DIR also saves the last scene as each path draws it, in
+// DIR/busy_reference.png and DIR/busy_current.png. DIR must exist (a relative
+// one starts at the data tree); that is checked before anything is drawn.
+//
+// Exit status: 0 when all went well, 2 for a bad command line, 1 for any other
+// failure (said on stderr).
+//
 // Prints per path: median frames per second, p99 frame time, and the median
 // CPU time of all the process's threads per frame (the raster threads
 // included; steadier than wall time on a shared machine).
@@ -20,9 +27,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/level_load.h"
@@ -51,9 +60,33 @@
   double total = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the benchmark is doing, for the message when it is cut short.
+const char* bench_stage = "starting up";
+
+// Says what is wrong with the command line, then the usage; returns the exit
+// status for it.
+int usage_error(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+  std::fprintf(stderr, "usage: %s [--size WxH] [--seconds S] [--first-frame]\n", program);
+  return 2;
+}
+
+// The folder IFOLD_SHOTS names for the screenshots, "" when it is unset or
+// empty; false (said on stderr) when it is no folder. Call it with the data
+// tree entered: a relative path starts there.
+bool find_shots_folder(std::string& folder) {
+  const char* env = std::getenv("IFOLD_SHOTS");
+  folder = env ? env : "";
+  if (folder.empty()) return true;
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return true;
+  std::fprintf(stderr, "IFOLD_SHOTS: %s: %s (a relative path starts at the data tree)\n", folder.c_str(),
+               ec ? ec.message().c_str() : "not a folder");
+  return false;
+}
+
+// The whole benchmark; returns the exit status.
+int run_benchmark(int argc, char** argv) {
   int width = 1920, height = 1200;
   double seconds = 10;
   bool first_frame = false;
@@ -65,21 +98,30 @@
       if (!bench::parse_seconds("--seconds", argv[++i], seconds)) return 2;
     } else if (arg == "--first-frame") {
       first_frame = true;
+    } else if (arg == "--size" || arg == "--seconds") {  // the last argument
+      return usage_error(argv[0], arg + " needs a value");
     } else {
-      std::fprintf(stderr, "usage: %s [--size WxH] [--seconds S] [--first-frame]\n", argv[0]);
-      return 2;
+      return usage_error(argv[0], "unknown option '" + arg + "'");
     }
   }
   if (!bench::enter_data_tree()) return 1;
+  std::string shots;  // looked up now: a bad folder should not cost a whole run
+  if (!find_shots_folder(shots)) return 1;
   const char* ref_env = std::getenv("IFOLD_REFERENCE");
   const bool reference_first = ref_env && *ref_env && *ref_env != '0';
   eng::render::set_reference_path(reference_first);
 
   if (!bench::open_gl_display(width, height)) return 1;
+  if (eng::GraphicsWidth() != width || eng::GraphicsHeight() != height) {
+    std::fprintf(stderr, "warning: asked for a %dx%d display, got %dx%d; the numbers are for the latter\n",
+                 width, height, eng::GraphicsWidth(), eng::GraphicsHeight());
+  }
   eng::SeedRnd(1);
   auto game = std::make_unique<Game>();
   Game& g = *game;
+  bench_stage = "loading the level";
   bench::load_busy_level(g);
+  bench_stage = "drawing the scene";
 
   if (first_frame) {
     // The level's first frame against the median of the next 30, wall and CPU.
@@ -152,18 +194,40 @@
   std::printf("  speed-up (median wall) %.2fx, (median cpu) %.2fx\n",
               bench::percentile(s[0].wall, 0.5) / bench::percentile(s[1].wall, 0.5),
               bench::percentile(s[0].cpu, 0.5) / bench::percentile(s[1].cpu, 0.5));
-  if (const char* shots = std::getenv("IFOLD_SHOTS")) {
+  bool shots_saved = true;
+  if (!shots.empty()) {
+    bench_stage = "saving the screenshots";
     for (int p = 0; p < 2; ++p) {
       eng::render::set_reference_path(p == 0);
       bench::draw_frame();
-      eng::SaveBackBuffer(std::string(shots) + "/busy_" + names[p] + ".png");
+      const std::string png = shots + "/busy_" + names[p] + ".png";
+      if (!eng::SaveBackBuffer(png)) {
+        std::fprintf(stderr, "cannot save the screenshot %s\n", png.c_str());
+        shots_saved = false;
+      }
     }
     eng::render::set_reference_path(false);
   }
+  bench_stage = "tearing the level down";
   in.release(eng::KEY_RCTRL);
   in.release(eng::KEY_LCTRL);
   g.tally_done = 1;
   finish_level_play(g);
   eng::EndGraphics();
-  return 0;
-}
+  return shots_saved ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run_benchmark(argc, argv);
+  } catch (const eng::ProgramEnd& end) {
+    std::fprintf(stderr, "the game ended the program (status %d) while %s\n", end.status, bench_stage);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "error while %s: %s\n", bench_stage, e.what());
+  }
+  // Cut short: a failure whatever status the game gave, as the run is not complete.
+  if (eng::HasPlatform() && eng::GraphicsOpen()) eng::EndGraphics();
+  return 1;
+}
